When the read page of an e-mail, notice, news item, diary entry or file fails to load, the detail view shows only the failure text. A short network drop therefore costs the user the whole screen, which has to be opened again. Please let the user ask for the page again from where the failure text stands, and show the page once it loads.

At present `createView` calls `loadRequest` exactly once, with the address it has just built. If that load fails, `loadFailed` hides the web view, calls `showFailureText` and emits `pageFailed`. Nothing there starts another load or makes the web view visible again, and `loadFinished` only dismisses the HUD and emits `pageFinished`. Even a later successful load would therefore stay hidden behind the failure text.

I add a button to `createView`, because the detail record is at hand there and the retry needs it. The button starts explicitly hidden, since a child widget would otherwise appear together with its parent. A second `didFailLoad` connection shows it. That connection is made after the one to `loadFailed`, so the failure label is already in the layout when the button goes in below it. Calling `addWidget` on each failure also moves the button under the new label after a repeated failure, so one button serves any number of attempts.

For the retry I call `pageAddress` again instead of keeping the first `QUrl`. The header documents the query as `?P=<session>&<ID name>=<id>`, so a stored address could carry an outdated session. Take e-mail 42 with session `s1`, whose page fails, after which the session becomes `s2`. Under the present lines the only request made has `P=s1&EMAIL_ID=42`, and the failure text stays. Under the new lines a click requests `P=s2&EMAIL_ID=42`. Asking `webView_->url()` for the address is less certain, because after a failure the engine may report something else, and a link followed inside the page would change it too.

The click handler deletes the failure label instead of hiding it, because `showFailureText` probably makes a new label only while `failureLabel_` is null. The web view stays hidden during the retry, since it may still hold the engine's English error text, which `loadFailed` deliberately keeps from the user. `loadFinished` shows the web view again, but only when no failure label exists, so a finish that arrives without a retry leaves the failure in place. On an ordinary first load the web view is not hidden, so that `show()` makes no visible difference. How `WebView` reports a load that is stopped halfway still has to be checked, because a stopped retry that reports neither finish nor failure would leave the view empty.

A test should emit `didFailLoad` and expect the label and the button, then click the button and expect the old label to be gone and a load to be requested. A following `didFinishLoad` should leave the web view not hidden, and a second failure should bring back one label and the same button. The button appears just after `pageFailed` is emitted, so a test should look for it once the failure signal has been fully delivered, not inside a `pageFailed` handler.

@@ -2,6 +2,7 @@
 #include "ui/controller/detail/WebDetailView.h"
 
 #include <QLabel>
+#include <QPushButton>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -145,6 +146,28 @@
     connect(webView_, &WebView::didFinishLoad, this, &WebDetailView::loadFinished);
     connect(webView_, &WebView::didFailLoad, this, &WebDetailView::loadFailed);
     layout->addWidget(webView_);
+    // Offered with the failure text of a page that failed to load.
+    auto* retry = new QPushButton(QStringLiteral("重新加载"), this);
+    retry->setObjectName(QStringLiteral("detailRetry"));
+    retry->setFont(systemFont(17));
+    retry->hide();
+    // Connected after loadFailed, so the failure text is in the layout already; adding the button
+    // again on a later failure moves it below the new text.
+    connect(webView_, &WebView::didFailLoad, this, [layout, retry] {
+        layout->addWidget(retry, 0, Qt::AlignHCenter);
+        retry->show();
+    });
+    connect(retry, &QPushButton::clicked, this, [this, retry, detail] {
+        // The address is built anew, as the session may have changed since the failed load.
+        const auto again = pageAddress(kind_, previousRecord(), detail);
+        if (!again || !webView_) {
+            return;
+        }
+        retry->hide();
+        // Deleted, not hidden, so that showFailureText makes a new one if this load fails too.
+        delete failureLabel_.data();
+        webView_->loadRequest(QUrl(QString::fromStdString(*again)));
+    });
     // Loading starts at once; didStartLoad then shows the HUD through loadStarted.
     webView_->loadRequest(QUrl(QString::fromStdString(*address)));
 }
@@ -181,6 +204,11 @@
 
 void WebDetailView::loadFinished() {
     ProgressHUD::dismiss();
+    // Hidden since a failed load when this one is a retry; a failure text still there keeps its
+    // place.
+    if (webView_ && !failureLabel_) {
+        webView_->show();
+    }
     emit pageFinished();
 }
 
@@ -189,7 +217,7 @@
     // What the engine or the server drew instead (an English error text) is not shown.
     if (webView_) {
         // The web view is hidden, not deleted, and the failure text is added beside it in the same
-        // layout.
+        // layout; loadFinished shows it again once a retry has loaded.
         webView_->hide();
     }
     showFailureText();
